When a shape is taken away from under a resting body, the tests check the body's end hook only for a platform object that is itself deactivated. Disabling just the collider, or deactivating a parent, is not checked for hooks. Nor is a trigger zone that vanishes around a body, or a shape that switches only itself off inside a begin hook. Game code does all of these, and a missed end or a missing second begin leaves a character believing in ground or a zone that is gone. Please cover these cases, keeping today's checks.

The test SwitchingAnObjectOffEndsItsContactsForTheOther lets a hero settle on a platform, calls platform->SetActive(false), and expects "contact-Platform" in the hero's log after one step. It then checks that the hero falls below -1. That is a good scenario, but it runs for a single way of removal. The suite PhysicsRemoval knows three ways, namely Deactivated, ShapeDisabled and ParentDeactivated, and the hook check does not benefit from the other two.

The gap matters because the three ways start from different calls. One goes through SetActive on the object, one through SetEnabled on its BoxCollider2D, and one through SetActive on a parent that the object has just been given. They probably all end in the collider's OnDisabled, from where the physics world is told to remove the shape. That convergence is an implementation detail, though, and a later change to either of the last two paths could lose the end hook without a test noticing.

The simplest idea is to copy the platform test twice and change the removal call. I prefer to make it a TEST_P of PhysicsRemoval, because RemovalCase already pairs a remove function with a restore function. The Deactivated case then does exactly what the old test does, so the old test can go without losing a check. The platform's size, the hero's starting height, the 30 settling frames, the single step and the limit of -1 all stay as they are.

Because each way comes with its restore function, the scenario can go one step further than the old one. After the fall I put the hero back at 1.1, set its velocity to zero, restore the platform and step 30 frames again. The log must then hold a third line, a second "contact+Platform". Without this, a world that remembers the old pair as still touching, and so never announces it again, would pass.

Taking ShapeDisabled as the example, the platform test at present never runs with it, so a world that forgot the end hook for a disabled collider would go unnoticed there. With the new scenario the hero's log reads "contact+Platform" after 30 frames, and "contact+Platform", "contact-Platform" one step after SetEnabled(false). After the restore it reads "contact+Platform", "contact-Platform", "contact+Platform". A missing end stops the test at the second comparison.

I also check that the log still has two entries after the 60 frames of falling. The hero drops through the space where the platform was, which is exactly where a shape that is only half removed would start reporting again. The position check alone does not see that, since a stray hook does not have to slow the hero down.

Triggers deserve their own scenario, because an overlap produces different hooks and exerts no force. The position of the body therefore says nothing about whether a zone was removed properly, and only the log can. I place a zone with its underside at 1 and its top at 2 above the ground, and let the hero start at 1.1, so the zone overlaps it from the first step.

The same scenario can show that a removal is selective. The hero stands on the ground while the zone is removed, so the log after the removal must gain "overlap-Zone" and no line about the ground. The full sequence is "overlap+Zone", "contact+Ground", "overlap-Zone", and then "overlap+Zone" once the zone is back. Comparing whole lists of lines catches an unwanted "contact-Ground" without a separate check.

The order of the first two lines needs to be certain for such a comparison. The hero's underside starts at 0.6 and the ground's top is at 0.5, so the hero falls for several frames before it lands, while the zone is overlapped at once. The overlap therefore comes first. Falling 0.1 under the default gravity of 9.81 takes roughly 0.14 seconds, about nine frames, so 20 frames are enough for the landing.

Sleeping is the edge case I keep out of this scenario on purpose. A zone that reappears around a body which has already fallen asleep is a different question, and I do not want the answer to depend on when the simulation puts bodies to sleep. The zone is restored one step after it was removed, and three more steps follow, so the whole scenario lasts 24 frames, which is less than half a second.

The remaining gap is in the Reaction component. Its switch can destroy or deactivate the coin or the hero from inside a begin hook, but it cannot switch off only the coin's shape. A coin that disables its collider and stays active, perhaps to play an effect, is a common pattern. Its object keeps running while its shape leaves the world in the middle of hook delivery, which differs from DeactivateSelf.

I add an enumerator DisableOwnShape and a matching branch that disables the coin's BoxCollider2D. It gets two entries in the table, one for trigger coins and one for solid coins, both with coinsSurvive true and heroRemoved false, because neither the coins nor the hero go away. I do not add a variant that disables the hero's shape. The hero would stay active, and whether it should still hear of the second coin is not settled by heroRemoved as it is used now.

Some comments have to follow. The text above RemovalCase speaks of the ground, and so does the remark in the ParentDeactivated case, but the functions now also receive a platform and a zone. I reword both to speak of an object. The introduction at the top says that the suites run one scenario each, which stops being true for the removal suite, so it changes as well.

I leave one side unchecked: what the removed object itself hears. For a deactivated platform, its own listeners are probably silent, while for a disabled collider on an active object they may well hear the end. The hooks promised to the body that stays behind are the ones that gameplay relies on here, so the new scenarios read only the hero's log. No engine code changes, and the expectations follow the world's stated rule that shapes leave at once when switched off and join again at the next step.

@@ -4,8 +4,9 @@
  * listen, steps some frames and compares the logged lines, where "+" marks a begin, "-" an end,
  * and the rest names the other object. Solid pairs log "contact" lines and pairs with a trigger
  * log "overlap" lines. Listeners have to be attached before the first step, or the begin they wait
- * for would pass unheard. The parameterised suites run one scenario over several trigger settings,
- * reactions or ways of removal.
+ * for would pass unheard. The parameterised suites run their scenarios over several trigger
+ * settings, reactions or ways of removal; the one for removals checks what a body hears as well as
+ * where it ends up.
  */
 #include "PhysicsTestWorld.h"
 #include "platform/CapsuleCollider2D.h"
@@ -133,12 +134,18 @@
     EXPECT_NEAR(At(hero).y, 1.0f, 0.03f) << "the child's shape, 0.25 below, carries the body";
 }
 
-// Destroys or switches off objects from inside the hooks.
+// Destroys or switches off objects, or only its own object's shape, from inside the hooks.
 class Reaction : public Component {
   public:
     // Read when a hook fires, so a test may set it any time after AddComponent and before the next
     // step.
-    enum class Act { DestroySelf, DestroyOther, DeactivateSelf, DeactivateOther } act = Act::DestroySelf;
+    enum class Act {
+        DestroySelf,
+        DestroyOther,
+        DeactivateSelf,
+        DeactivateOther,
+        DisableOwnShape
+    } act = Act::DestroySelf;
     int calls = 0;
     // Both begin hooks lead to the same reaction, which lets one component serve trigger coins and
     // solid coins alike.
@@ -160,6 +167,10 @@
             break;
         case Act::DeactivateSelf:
             gameObject().SetActive(false);
+            break;
+        case Act::DisableOwnShape:
+            // The object stays active; only its shape leaves the world.
+            gameObject().GetComponent<BoxCollider2D>()->SetEnabled(false);
             break;
         case Act::DeactivateOther:
             other.SetActive(false);
@@ -244,32 +255,19 @@
         ReactionCase{"CoinDestroysHero", Reaction::Act::DestroyOther, true, true, true},
         ReactionCase{"CoinSwitchesItselfOff", Reaction::Act::DeactivateSelf, true, true, false},
         ReactionCase{"CoinSwitchesHeroOff", Reaction::Act::DeactivateOther, true, true, true},
+        ReactionCase{"CoinSwitchesItsShapeOff", Reaction::Act::DisableOwnShape, true, true, false},
         ReactionCase{"SolidCoinDestroysItself", Reaction::Act::DestroySelf, false, false, false},
+        ReactionCase{"SolidCoinSwitchesItsShapeOff", Reaction::Act::DisableOwnShape, false, true, false},
         ReactionCase{"SolidCoinSwitchesHeroOff", Reaction::Act::DeactivateOther, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PhysicsContacts, SwitchingAnObjectOffEndsItsContactsForTheOther) {
-    GameObject* platform = Wall("Platform", {0, 0}, {4, 1});
-    GameObject* hero = Crate("Hero", {0, 1.1f});
-    auto* log = hero->AddComponent<HitLog>();
-    StepFrames(30);
-    ASSERT_EQ(log->Lines(), (std::vector<std::string>{"contact+Platform"}));
-    platform->SetActive(false);
-    // One step is enough for the hero to hear the end, although the platform that caused it is
-    // already inactive.
-    StepFrames(1);
-    ASSERT_EQ(log->Lines(), (std::vector<std::string>{"contact+Platform", "contact-Platform"}));
-    StepFrames(60);
-    EXPECT_LT(At(hero).y, -1.0f) << "a switched-off object stops colliding";
-}
-
-// A way to take the ground out of the simulation and the step that undoes it. Both are plain
-// function pointers, so the lambdas cannot capture, and restore has to find what it needs through
-// the ground itself.
+// A way to take an object with a box shape out of the simulation and the step that undoes it. Both
+// are plain function pointers, so the lambdas cannot capture, and restore has to find what it needs
+// through the object itself.
 struct RemovalCase {
     const char* name;
-    void (*remove)(GameObject& ground);
-    void (*restore)(GameObject& ground);
+    void (*remove)(GameObject& object);
+    void (*restore)(GameObject& object);
 };
 
 class PhysicsRemoval : public PhysicsTest, public ::testing::WithParamInterface<RemovalCase> {};
@@ -287,6 +285,50 @@
     GetParam().restore(*ground);
     StepFrames(90);
     EXPECT_NEAR(At(crate).y, 1.0f, 0.03f) << "rests on the restored ground";
+}
+
+TEST_P(PhysicsRemoval, ABodyOnARemovedShapeHearsTheEndAndLaterANewBegin) {
+    GameObject* platform = Wall("Platform", {0, 0}, {4, 1});
+    GameObject* hero = Crate("Hero", {0, 1.1f});
+    auto* log = hero->AddComponent<HitLog>();
+    StepFrames(30);
+    ASSERT_EQ(log->Lines(), (std::vector<std::string>{"contact+Platform"}));
+    GetParam().remove(*platform);
+    // One step is enough for the hero to hear the end, although the shape that caused it has
+    // already left the world.
+    StepFrames(1);
+    ASSERT_EQ(log->Lines(), (std::vector<std::string>{"contact+Platform", "contact-Platform"}));
+    StepFrames(60);
+    EXPECT_LT(At(hero).y, -1.0f) << "a removed shape stops colliding";
+    EXPECT_EQ(log->entries.size(), 2u) << "falling through the empty place reports nothing";
+    // Back to the start, so that the second landing is like the first.
+    hero->transform.SetPosition({0, 1.1f});
+    hero->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+    GetParam().restore(*platform);
+    StepFrames(30);
+    EXPECT_EQ(log->Lines(),
+              (std::vector<std::string>{"contact+Platform", "contact-Platform", "contact+Platform"}));
+    EXPECT_NEAR(At(hero).y, 1.0f, 0.03f) << "rests on the restored platform";
+}
+
+TEST_P(PhysicsRemoval, ARemovedZoneEndsItsOverlapAndLeavesTheGroundContactAlone) {
+    Wall("Ground", {0, 0});
+    // The zone reaches from 1 to 2 in y and so overlaps the hero from the first step on. The ground
+    // is met only after a short fall, which fixes the order of the first two lines.
+    GameObject* zone = Wall("Zone", {0, 1.5f}, {4, 1});
+    zone->GetComponent<BoxCollider2D>()->SetTrigger(true);
+    GameObject* hero = Crate("Hero", {0, 1.1f});
+    auto* log = hero->AddComponent<HitLog>();
+    StepFrames(20);
+    ASSERT_EQ(log->Lines(), (std::vector<std::string>{"overlap+Zone", "contact+Ground"}));
+    GetParam().remove(*zone);
+    StepFrames(1);
+    ASSERT_EQ(log->Lines(), (std::vector<std::string>{"overlap+Zone", "contact+Ground", "overlap-Zone"}));
+    // Restored soon, while the hero is still awake: a sleeping body is not what this test is about.
+    GetParam().restore(*zone);
+    StepFrames(3);
+    EXPECT_EQ(log->Lines(), (std::vector<std::string>{"overlap+Zone", "contact+Ground", "overlap-Zone",
+                                                      "overlap+Zone"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,9 +340,9 @@
                                   [](GameObject& g) { g.GetComponent<BoxCollider2D>()->SetEnabled(true); }},
                       RemovalCase{"ParentDeactivated",
                                   [](GameObject& g) {
-                                      // The ground's own active flag is left alone here; it goes
+                                      // The object's own active flag is left alone here; it goes
                                       // inactive through its parent. The restore step reaches the
-                                      // holder again by way of the ground's parent.
+                                      // holder again by way of the object's parent.
                                       auto* holder = SceneManager::Instance().CreateObject("Holder");
                                       g.transform.SetParent(&holder->transform);
                                       holder->SetActive(false);
